Packing a web stream first builds the whole decoded data in memory: every file's bytes are copied into one large buffer, alignment gaps are written out as real zeros, and data supplied through SetDecodedData is copied as well. The encoder only reads those bytes once, so large files or a wide file alignment cost memory for nothing. Pack should compress from the bytes the packer already holds, without assembling that buffer. The packed streams must decode to the same data, with the same part table, and BuildDecodedData and CompressLzma must keep their present results.

Pack starts by calling BuildDecodedData, which returns one vector holding the directory, the alignment gaps and every file's bytes. That vector goes to CompressLzma as a single pointer and size. After compression, Pack uses the vector only for its size, when it needs a default part and there are no file ends. So the packer holds each file twice while the encoder runs: once in m_Files and once in the decoded copy.

The same happens when SetDecodedData has supplied the bytes. BuildDecodedData returns by value, so `return m_DecodedData` copies the whole vector, although Pack only wants to read it. The gaps are pure waste too, because `data.resize(offsets[i], 0)` materialises every zero between two files.

The cause is the input side of RunEncoder. It takes one contiguous buffer and passes LZMA_FINISH from the first call, so somebody has to join the data beforehand. liblzma does not require that: lzma_code accepts input in any number of portions with LZMA_RUN, and LZMA_FINISH is needed only once no more input follows. The encoder keeps its own window, so an input buffer can be dropped as soon as avail_in reaches zero.

I therefore describe the decoded data as a list of Piece values. Each has a number of zeros followed by a pointer and a size that refer to bytes owned elsewhere. LayOutPieces produces this list from the files, EncodePieces feeds it to the encoder, and BuildDecodedData joins it for callers who want the actual bytes. Both paths then share one layout calculation, so the offsets in the directory cannot drift away from what Pack compresses.

An alternative is to leave BuildDecodedData as it is and write a second layout loop in Pack. That would touch less code, but the rounding rule and the directory format would exist twice, and tests that compare BuildDecodedData with a decoded stream would depend on two loops agreeing. Another option is to release the decoded buffer earlier, but that does not help, because the peak occurs while the encoder is reading it.

Take files "a" with 3 bytes and "bc" with 5 bytes at alignment 16. The directory needs 4 + 10 + 11 = 25 bytes, so "a" starts at 32 and ends at 35, and "bc" starts at 48 and ends at 53. Today Pack builds a 53-byte vector and compresses it. With pieces, the list is the 25-byte directory with no zeros, then 7 zeros and 3 bytes, then 13 zeros and 5 bytes. That is the same 53-byte sequence, and the file ends are still 35 and 53.

The difference shows with a wide alignment. One 3-byte file "a" at an alignment of 1048576 has a 14-byte directory and starts at offset 1048576, so the present code allocates and fills 1048579 bytes. The new code stores the 14 directory bytes and a piece with 1048562 zeros. EncodePieces takes those zeros from a static block of 4096 bytes, in 256 rounds.

RunEncoder gains an action parameter and a loop condition that depends on it. With LZMA_RUN it returns once avail_in is zero, so an empty file never reaches lzma_code. This matters because repeated calls without input or output progress can end in LZMA_BUF_ERROR. With LZMA_FINISH it continues until LZMA_STREAM_END, as it does now. Compressed bytes still pending after a LZMA_RUN call stay inside the encoder and come out in a later call, at the latest during the finish.

CompressLzma is public, and its signature has to stay. Its body becomes CompressPieces, which takes a list, and CompressLzma wraps its pointer and size in a single piece. The setup of both encoder modes keeps its order and its checks. A null pointer with size 0 still works, because no input is handed over and the finish call alone produces an empty stream.

The stored unpacked size currently comes from the size parameter, which a list of pieces does not have. I take it from `stream.total_in`, which liblzma increases by the input it consumes. On success that is the sum of all zeros and piece sizes, so the 53-byte example still stores 53. lzma_end releases the internal state and leaves that counter alone, so reading it afterwards is fine. Summing the pieces separately would also work, but it would repeat a count that the library already keeps.

Lifetimes need some care, since pieces only point at bytes. The file pieces refer to m_Files, which cannot change during a const Pack. The directory is a vector owned by the caller of LayOutPieces, and its data may move while entries are appended. For that reason the first piece is filled in only after the last entry is written. If the directory were a local of LayOutPieces, the pointer would dangle on return, which is why it is an output parameter.

The default part table needs the decoded size only when there are no file ends. That happens in two cases: no files were added, or the decoded data was supplied directly. In both cases the list has exactly one piece, which is either the 4-byte directory or the supplied data. So `pieces[0].size` is the total, and the single part still ends at 4 for an empty packer. BuildDecodedData keeps clearing fileEnds first and leaves it empty for supplied data, so anyone who passes that pointer gets the same values.

LayOutPieces has to be a template, because File is a private type of the packer and a free function cannot name it. Deducing the container type avoids that without touching the class declaration. The alignment arrives as the stored member, which the setter never leaves at 0, so the division stays defined.

I expect the compressed bytes to be identical as well, because the LZMA encoder waits for enough lookahead before it encodes while more input may follow, but that is worth pinning down rather than assuming. A test can pack several files, including an empty one and an aligned one, in both end marker modes, and compare the bytes after the header with what CompressLzma gives for BuildDecodedData. A second test should pack data set through SetDecodedData, including an empty vector, and check the single part's end. A third should use an alignment above 4096, so that a gap takes more than one round.

@@ -1,7 +1,7 @@
 /*
  * Packs named files into one "QuarnWeb" stream. The setters only record values; the work happens
- * in Pack, which lays out the decoded data, compresses it, and then writes the header followed by
- * the compressed bytes. The part table comes from the file ends that the layout step reports,
+ * in Pack, which lays out the decoded data as pieces, compresses those without joining them, and
+ * then writes the header followed by the compressed bytes. The part table comes from the file ends,
  * unless SetParts supplied one. Packing is const, so one configured object can be packed
  * repeatedly.
  */
@@ -26,19 +26,20 @@
     bytes.push_back(0);
 }
 
-// Runs the encoder over the whole input into compressed, which it appends to.
-bool RunEncoder(lzma_stream& stream, const uint8_t* data, size_t size, std::vector<uint8_t>& compressed)
-{
-    // The whole input is handed over at once, so LZMA_FINISH is right from the first call and the
-    // loop only drains output, up to 64 KiB a round.
+// Hands the input to the encoder and appends what comes out to compressed.
+bool RunEncoder(lzma_stream& stream, const uint8_t* data, size_t size, lzma_action action,
+                std::vector<uint8_t>& compressed)
+{
+    // LZMA_RUN is done once the input is taken; the encoder may keep output back for a later call.
+    // LZMA_FINISH goes on until the stream has ended. Each round drains up to 64 KiB.
     stream.next_in = data;
     stream.avail_in = size;
     uint8_t buffer[65536];
-    for (;;)
+    while (action == LZMA_FINISH || stream.avail_in > 0)
     {
         stream.next_out = buffer;
         stream.avail_out = sizeof(buffer);
-        const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+        const lzma_ret result = lzma_code(&stream, action);
         // Copied before the result is checked, because the call that returns LZMA_STREAM_END can
         // also deliver the last bytes.
         compressed.insert(compressed.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
@@ -47,6 +48,67 @@
         if (result != LZMA_OK)
             return false;
     }
+    return true;
+}
+
+// A run of the decoded data: some zeros, then size bytes at data, which is owned elsewhere.
+struct Piece
+{
+    size_t zeros;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Encodes the pieces, one after another, as a single stream.
+bool EncodePieces(lzma_stream& stream, const std::vector<Piece>& pieces, std::vector<uint8_t>& compressed)
+{
+    static const uint8_t zeroBlock[4096] = {};
+    for (const Piece& piece : pieces)
+    {
+        size_t zerosLeft = piece.zeros;
+        while (zerosLeft > 0)
+        {
+            const size_t count = zerosLeft < sizeof(zeroBlock) ? zerosLeft : sizeof(zeroBlock);
+            if (!RunEncoder(stream, zeroBlock, count, LZMA_RUN, compressed))
+                return false;
+            zerosLeft -= count;
+        }
+        if (!RunEncoder(stream, piece.data, piece.size, LZMA_RUN, compressed))
+            return false;
+    }
+    return RunEncoder(stream, nullptr, 0, LZMA_FINISH, compressed);
+}
+
+// Writes the directory and returns the decoded data as pieces: the directory, then one per file.
+// They point into directory and files. A template because the packer's file type is private.
+template <typename Files>
+std::vector<Piece> LayOutPieces(const Files& files, uint32_t alignment, std::vector<uint8_t>& directory,
+                                std::vector<uint32_t>* fileEnds)
+{
+    // The directory stores absolute offsets, so its size must be known first. Files "a" (3 bytes)
+    // and "bc" (5 bytes) need 4 + 10 + 11 = 25 bytes.
+    size_t end = 4;
+    for (const auto& file : files)
+        end += file.name.size() + 1 + 8;
+    std::vector<Piece> pieces(1);
+    AppendBigEndian(directory, static_cast<uint32_t>(files.size()));
+    for (const auto& file : files)
+    {
+        // Rounds up to the next multiple; the setter turns 0 into 1, so the division is defined.
+        // With alignment 16 and a 25-byte directory, a 3-byte file starts at 32 and ends at 35,
+        // and the next starts at 48.
+        const size_t offset = (end + alignment - 1) / alignment * alignment;
+        pieces.push_back(Piece{offset - end, file.bytes.data(), file.bytes.size()});
+        AppendString(directory, file.name);
+        AppendBigEndian(directory, static_cast<uint32_t>(offset));
+        AppendBigEndian(directory, static_cast<uint32_t>(file.bytes.size()));
+        end = offset + file.bytes.size();
+        if (fileEnds != nullptr)
+            fileEnds->push_back(static_cast<uint32_t>(end));
+    }
+    // Set last, because appending can move the directory's bytes.
+    pieces[0] = Piece{0, directory.data(), directory.size()};
+    return pieces;
 }
 } // namespace
 
@@ -87,48 +149,25 @@
 {
     if (fileEnds != nullptr)
         fileEnds->clear();
-    // fileEnds stays empty here, which makes Pack fall back to a single default part.
+    // fileEnds stays empty here, since nothing is known about files in the given bytes.
     if (m_HasDecodedData)
         return m_DecodedData;
-    // The directory stores absolute offsets, so its size must be known first. Files "a" (3 bytes)
-    // and "bc" (5 bytes) need 4 + 10 + 11 = 25 bytes.
-    size_t directorySize = 4;
-    for (const File& file : m_Files)
-        directorySize += file.name.size() + 1 + 8;
-    std::vector<size_t> offsets;
-    size_t offset = directorySize;
-    for (const File& file : m_Files)
-    {
-        // Rounds up to the next multiple; the setter turns 0 into 1, so the division is defined.
-        // With alignment 16 and a 25-byte directory, a 3-byte file starts at 32 and ends at 35,
-        // and the next starts at 48.
-        offset = (offset + m_FileAlignment - 1) / m_FileAlignment * m_FileAlignment;
-        offsets.push_back(offset);
-        offset += file.bytes.size();
-    }
-
+    std::vector<uint8_t> directory;
     std::vector<uint8_t> data;
-    AppendBigEndian(data, static_cast<uint32_t>(m_Files.size()));
-    for (size_t i = 0; i < m_Files.size(); ++i)
-    {
-        AppendString(data, m_Files[i].name);
-        AppendBigEndian(data, static_cast<uint32_t>(offsets[i]));
-        AppendBigEndian(data, static_cast<uint32_t>(m_Files[i].bytes.size()));
-    }
-    for (size_t i = 0; i < m_Files.size(); ++i)
-    {
-        // Only ever grows the data, since the offsets were computed from the same sizes in the
-        // same order; the added zeros are the alignment gap.
-        data.resize(offsets[i], 0);
-        data.insert(data.end(), m_Files[i].bytes.begin(), m_Files[i].bytes.end());
-        if (fileEnds != nullptr)
-            fileEnds->push_back(static_cast<uint32_t>(data.size()));
+    for (const Piece& piece : LayOutPieces(m_Files, m_FileAlignment, directory, fileEnds))
+    {
+        // The added zeros are the alignment gap.
+        data.resize(data.size() + piece.zeros, 0);
+        data.insert(data.end(), piece.data, piece.data + piece.size);
     }
     return data;
 }
 
-bool WebStreamPacker::CompressLzma(const uint8_t* data, size_t size, uint32_t preset, bool endMarker,
-                                   std::vector<uint8_t>& compressed)
+namespace
+{
+// Replaces compressed with the pieces as one stream in the single-stream LZMA layout.
+bool CompressPieces(const std::vector<Piece>& pieces, uint32_t preset, bool endMarker,
+                    std::vector<uint8_t>& compressed)
 {
     compressed.clear();
     lzma_options_lzma options;
@@ -140,7 +179,7 @@
     if (endMarker)
     {
         // The alone encoder writes its own 13-byte prefix, with the size "unknown".
-        encoded = lzma_alone_encoder(&stream, &options) == LZMA_OK && RunEncoder(stream, data, size, compressed);
+        encoded = lzma_alone_encoder(&stream, &options) == LZMA_OK && EncodePieces(stream, pieces, compressed);
     }
     else
     {
@@ -153,12 +192,13 @@
         uint32_t propertiesSize = 0;
         encoded = lzma_properties_size(&propertiesSize, &filters[0]) == LZMA_OK && propertiesSize == 5 &&
                   lzma_properties_encode(&filters[0], compressed.data()) == LZMA_OK &&
-                  lzma_raw_encoder(&stream, filters) == LZMA_OK && RunEncoder(stream, data, size, compressed);
+                  lzma_raw_encoder(&stream, filters) == LZMA_OK && EncodePieces(stream, pieces, compressed);
     }
     lzma_end(&stream);
     if (!encoded || compressed.size() < 13)
         return false;
-    const uint64_t unpackedSize = size;
+    // The encoder has counted the input of all pieces; lzma_end leaves the count in place.
+    const uint64_t unpackedSize = stream.total_in;
     // Fills bytes 5 to 12 in both modes, low byte first: a size of 300 becomes 2C 01 and six
     // zeros.
     for (int i = 0; i < 8; ++i)
@@ -166,12 +206,26 @@
     return true;
 }
 
+} // namespace
+
+bool WebStreamPacker::CompressLzma(const uint8_t* data, size_t size, uint32_t preset, bool endMarker,
+                                   std::vector<uint8_t>& compressed)
+{
+    return CompressPieces({Piece{0, data, size}}, preset, endMarker, compressed);
+}
+
 bool WebStreamPacker::Pack(std::vector<uint8_t>& stream) const
 {
+    // The pieces point into directory, so it has to live as long as they do.
+    std::vector<uint8_t> directory;
     std::vector<uint32_t> fileEnds;
-    const std::vector<uint8_t> decoded = BuildDecodedData(&fileEnds);
+    std::vector<Piece> pieces;
+    if (m_HasDecodedData)
+        pieces.push_back(Piece{0, m_DecodedData.data(), m_DecodedData.size()});
+    else
+        pieces = LayOutPieces(m_Files, m_FileAlignment, directory, &fileEnds);
     std::vector<uint8_t> compressed;
-    if (!CompressLzma(decoded.data(), decoded.size(), m_Preset, m_WriteEndMarker, compressed))
+    if (!CompressPieces(pieces, m_Preset, m_WriteEndMarker, compressed))
         return false;
 
     std::vector<Part> parts = m_Parts;
@@ -182,7 +236,8 @@
         for (uint32_t end : fileEnds)
             parts.push_back(Part{0, end});
         if (parts.empty())
-            parts.push_back(Part{0, static_cast<uint32_t>(decoded.size())});
+            // Without file ends there is one piece: the bare directory or the given data.
+            parts.push_back(Part{0, static_cast<uint32_t>(pieces[0].size)});
         readyCount = static_cast<uint32_t>(parts.size());
     }
 
